When a member has no points history, the 积分明细 screen shows no record rows and no word about why, so an empty history looks just like a page that failed to load. We want a short notice in the table when a reply leaves it without any record, saying that there are no records yet and that pulling down loads again. It has to go away as soon as records arrive. Records already on screen must stay when a refresh brings an empty list, without the notice. A reply that has no list at all must change nothing.

The silence comes from the way an empty list travels through two functions. `buildScorePage` checks `!list.isArray() || list.isEmpty()` and returns an empty `std::any` for both cases. `applyPage` then gets a null pointer from `std::any_cast<ScorePage>` and returns at once. An empty history is therefore handled exactly like a reply without a list, and the screen has nothing it could tell the member.

The two cases mean different things, though. An array with no entries is an answer: the service looked and found no records. A missing list, or a value that is not an array, says nothing about the member's history, and claiming "no records" on that basis would be wrong. The first step is thus to let the builder keep the two apart, so that only the missing or malformed list still gives the empty `std::any`.

I add a `hasEntries` flag to `ScorePage` for this. An empty array returns a `ScorePage` with the flag false, and a list with entries sets it to true before the records are read. Testing `records.isEmpty()` alone is not enough, because the loop skips entries that are not objects. A list can therefore hold entries and still give no records, and today such a page does clear the rows of a first page and does move the cursor. The flag lets me keep that behaviour while an empty array keeps its own.

Next is the question of where the notice lives. One option is a label laid over the table by the controller, but it would have to follow every resize and would stay in place while the content is dragged. Another is a fake row, but `rowCount()` is the size of `m_dataArray`, and a row without a record behind it would break the row callbacks that index that list. `TableView` already offers a table header view above the first section, with `setTableHeaderView`, `tableHeaderView` and `takeTableHeaderView`. That view belongs to the content and needs no new member in the controller, so I use it.

The table says it keeps the header view's height, so the notice sets its own height when it is made. The constants add up to 48 above, 22 for the title, 6 between, 18 for the hint and 16 below, which makes 110. At a width of 320 the title covers x 12 to 307 and y 48 to 69, and the hint starts at y 76. The labels are placed in `resizeEvent`, so they follow whatever width the table gives the view. The table probably fits the width itself, since its comment speaks of keeping only the height, but that still has to be checked on a rotated or resized screen.

The notice is a small `QWidget` subclass in the anonymous namespace. It declares no signals or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` on the current table header is enough to recognise it. That cast also replaces a stored pointer: whether the notice is up is read from the table itself, so there is no second state that could disagree with it. If some other view already stands in the header, the helper leaves it alone and shows no notice.

In `applyPage` the decision is whether the table will have any row once this page is in. That is the case for no rows when the page carries no records and either the table is empty already or the page is a first one that replaces the rows. Replacing needs both a sent cursor that reads as 0 and `hasEntries`. I compute this as `leavesNoRows` and hand it to the helper, which does nothing when the notice is already in the wanted state.

The order matters here. Setting or taking the header view probably makes the table lay itself out again, and at that moment its sections still describe the old rows. If `m_dataArray` had already been cleared, a row callback could be asked for an index that no longer exists. So the notice changes first, while the rows and the table still agree, and the array changes after that. This is why the condition is worked out in advance rather than read from `m_dataArray` at the end.

Take a member without records whose first request is sent with "0" and answered with `"list": []`. Under the present lines the builder returns the empty `std::any`, `applyPage` returns at `if (!page)`, and no record or notice appears. Under the new lines a `ScorePage` arrives with `hasEntries` false and no records. `m_dataArray` is empty, so `leavesNoRows` is true and the notice goes up with 暂无积分记录 and the hint below it. The function then returns before the cursor is touched.

If the member then pulls down and the reply holds one entry with a score of "30", `records` has one element and `leavesNoRows` is false. The notice is taken out of the table and deleted later, and the record is swapped into `m_dataArray` as it is today. If instead that member had twenty rows on screen and a refresh brought `[]`, `replaces` would be false and `m_dataArray` would not be empty. No notice appears and the twenty rows stay, which is also the result of the present lines.

The odd case is a first page such as `[5]`, whose only entry is not an object. The present lines clear the rows, find nothing to put in and pass the reply's `next` to `setNextID`, so the table ends up without records. That still happens, but now `replaces` is true and `records` is empty, so the notice is shown before the rows are cleared. The wording fits, since it says that there are no records for now and that pulling down loads again.

I deliberately leave the cursor alone for an empty array. The present lines do not advance it either, and other parts of the list probably decide from it whether a load-more row is offered. Such a row may therefore stand below the notice, just as it stands alone today. Moving the cursor on an empty answer would be a separate decision about paging, and it could end a list that a later reply would fill.

The builder runs on a worker thread and must not touch widgets. It does not: it only fills a plain flag, and the notice is created in `applyPage`, which already changes the controller's own state and so belongs to the main thread. Two comments need new wording as well: the one above `buildScorePage`, which says that a missing or empty list gives an empty `std::any`, and the overview at the top, which should mention the notice.

A test should pin down four things: an empty first list gives a `tableHeaderView()` and no records; a following page with records leaves the header view null again; an empty refresh over existing rows keeps those rows and shows no header view; and a reply without a list leaves the header view as it was. A page with only entries that are not objects deserves a case of its own, sent while rows are on screen, because that is where the order of the two steps counts.

@@ -3,7 +3,9 @@
  * reply into a ScorePage, and applyPage then moves its records into m_dataArray, from which the
  * row callbacks read. Cells and row heights use the same measuring helpers at the table's width,
  * so a row is as high as the texts placed in it need. Exact heights are kept in the records
- * themselves; until one is known, the table gets an estimate.
+ * themselves; until one is known, the table gets an estimate. When a reply leaves the table without
+ * any record, a notice stands above the place of the rows, as the table's header view, until records
+ * arrive.
  */
 #include "scorehistoryviewcontroller.h"
 
@@ -30,6 +32,16 @@
 constexpr int kScoreHeight = 22;
 // A line of the time's 12-point figures, 15 points as drawn, with a point to spare.
 constexpr int kTimeHeight = 16;
+// The notice of an empty history, from top to bottom: free room, the title, a gap, the hint and
+// free room again, 110 points together.
+constexpr int kNoticeTop = 48;
+constexpr int kNoticeTitleHeight = 22;
+constexpr int kNoticeGap = 6;
+constexpr int kNoticeHintHeight = 18;
+constexpr int kNoticeBottom = 16;
+constexpr int kNoticeHeight = kNoticeTop + kNoticeTitleHeight + kNoticeGap + kNoticeHintHeight + kNoticeBottom;
+// The notice's texts keep the rows' left margin on both sides.
+constexpr int kNoticeMargin = 12;
 
 // Both the measuring and the label take the prize line from here, so the shortened text is the one
 // measured.
@@ -51,6 +63,59 @@
     auto *label = PointsUi::label(parent, name, style);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells the member that the history is empty, and how to ask for it again. The table keeps the
+// height set here; the labels follow the width it gives.
+class EmptyHistoryNotice final : public QWidget
+{
+public:
+    explicit EmptyHistoryNotice(int width)
+        : m_titleLabel(PointsUi::label(this, "emptyTitleLabel", QStringLiteral("font-size: 14px; color: #666666;")))
+        , m_hintLabel(PointsUi::label(this, "emptyHintLabel", QStringLiteral("font-size: 12px; color: #999999;")))
+    {
+        setObjectName(QStringLiteral("emptyHistoryNotice"));
+        m_titleLabel->setAlignment(Qt::AlignCenter);
+        m_titleLabel->setText(QStringLiteral("暂无积分记录"));
+        m_hintLabel->setAlignment(Qt::AlignCenter);
+        m_hintLabel->setText(QStringLiteral("下拉可重新加载"));
+        resize(width, kNoticeHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int textWidth = width() - 2 * kNoticeMargin;
+        m_titleLabel->setGeometry(kNoticeMargin, kNoticeTop, textWidth, kNoticeTitleHeight);
+        m_hintLabel->setGeometry(kNoticeMargin, kNoticeTop + kNoticeTitleHeight + kNoticeGap, textWidth,
+                                 kNoticeHintHeight);
+    }
+
+private:
+    ShownLabel *m_titleLabel;
+    ShownLabel *m_hintLabel;
+};
+
+// Puts the notice into the table's header view or takes it out again. The table itself tells
+// whether the notice is there, so no second record of it can go stale.
+void setEmptyNoticeShown(TableView *table, bool shown)
+{
+    QWidget *header = table->tableHeaderView();
+    const bool present = dynamic_cast<EmptyHistoryNotice *>(header) != nullptr;
+    if (present == shown)
+        return;
+    if (present) {
+        table->takeTableHeaderView()->deleteLater();
+        return;
+    }
+    // Another view in that place is not the notice's to replace.
+    if (header)
+        return;
+    auto *notice = new EmptyHistoryNotice(table->width());
+    table->setTableHeaderView(notice);
+    // A widget that gets a new parent stays hidden until it is shown.
+    notice->show();
 }
 
 } // namespace
@@ -156,18 +221,25 @@
 {
     QList<ScoreHistoryModel> records;
     QString next;
+    // Whether the reply's list held entries at all. Entries that are not objects count here, though
+    // they give no record.
+    bool hasEntries = false;
 };
 
-// Works on the reply alone and touches no controller state. A missing or empty list gives an empty
-// std::any, which applyPage takes as nothing to apply.
+// Works on the reply alone and touches no controller state. A missing list gives an empty std::any,
+// which applyPage takes as nothing to apply. An empty list is an answer of its own, the member has no
+// records there, and gives a page without entries.
 std::any buildScorePage(const ReplyValue &reply)
 {
     BackgroundWork::probeHere(ScoreHistoryViewController::kRowsBuiltLabel);
     const ReplyValue info = objectForKeyNotNull(reply, "info"_L1);
     const ReplyValue list = objectForKeyNotNull(info, "list"_L1);
-    if (!list.isArray() || list.isEmpty())
+    if (!list.isArray())
         return {};
     ScorePage page;
+    if (list.isEmpty())
+        return page;
+    page.hasEntries = true;
     page.records.reserve(list.size());
     RefusedFigures refused("score_record"_L1);
     for (const ReplyValue &entry : list) {
@@ -198,7 +270,15 @@
     if (!page)
         return;
     // A first page replaces the rows only when it brings entries.
-    if (integerValueOf(sentCursor) == 0)
+    const bool replaces = page->hasEntries && integerValueOf(sentCursor) == 0;
+    // The notice changes before the records do: the table may lay itself out for it, and until its
+    // next reload it still counts the rows it has now.
+    const bool leavesNoRows = page->records.isEmpty() && (replaces || m_dataArray.isEmpty());
+    setEmptyNoticeShown(tableView(), leavesNoRows);
+    // An empty list leaves both the rows and the cursor as they were.
+    if (!page->hasEntries)
+        return;
+    if (replaces)
         m_dataArray.clear();
     // A first page's rows are taken whole: moving a long list row by row holds the UI thread.
     if (m_dataArray.isEmpty())
